The C array and random key writers both take an option that decides what happens to a file already at the output path: replace it, or keep it and fail. The tests here only ever use the default, so the keep choice could break unnoticed and overwrite a user's key. Please cover it for both writers: a new path is still written owner-only, an older file stays untouched, and the failure says that the output exists. Failures that come before any output should behave the same under either choice. Also pin that a replaced file ends up owner-only.

The writers behind these tests, `write_c_array_file` and `genrandom`, each end in an `Existing` parameter that defaults to `Existing::Replace`. The calls here leave that argument out: the refusal test passes a path, `c.length` and an empty suffix, and the helper `run_genrandom` passes only `count` and `path.c_str()`. So these tests exercise replacement alone. If the argument were lost on its way down to the output code, `Existing::Keep` would silently behave like `Replace`, and these tests would still pass.

That gap matters because of what the files hold. A random key cannot be recreated once it is overwritten, nor can a C array of an AES key whose source file is gone, so the promise that `Keep` leaves an older file alone is the one I most want pinned. The declarations state it clearly: a file at the path is left alone, and the status is `OutputExists`. I can therefore assert on documented behaviour without knowing how each writer reaches it.

For random files, the smallest step is to give `run_genrandom` a trailing `existing` parameter that defaults to `Existing::Replace` and to forward it to `genrandom`. Existing calls to the helper keep their meaning, and stdout is still captured in one place. A second helper for `Keep` would duplicate the capture code for no benefit. The C array functions print nothing, so those tests can call them directly.

Each `Keep` test needs two halves. Checking only that `Keep` refuses an occupied path would also pass if `Keep` refused everything, so the same test first writes to a free path with `Keep` and expects success and mode 0600. The file that this first call makes then becomes the older file for the second call. One directory therefore covers both outcomes, and the setup stays short.

For the C array I use `counting_bytes(8)` as the source. The first call asks for length 4 and should give `static u32 k[1]` holding `0x03020100`. The second call asks for length 8, which would give a two-word array if it were allowed through. The differing length is deliberate: if I repeated length 4, a wrongly replaced file would hold identical text, and the comparison could not detect the overwrite. Random data does not have that problem, because another 24 random bytes will differ from the first 24 except with negligible probability.

To show that nothing changed, I compare `test::tree_listing` of the temporary directory before and after the refused calls. It covers each file's name, mode and bytes, so it also catches a leftover temporary file or a changed permission, which reading back one file would miss. Beside it I check both levels of the interface: the false return or the -1 code, and the `OutputExists` status from `write_c_array` and `write_random_file`. A bare failure could come from any step, whereas the status shows that the older file was the cause.

The refusal cases for the C array deserve the same treatment. At present they make one call with the default and check that `k.c` does not exist. I run both `Existing` values before that check, since a source that cannot supply the array should be refused either way. Then I put an older `k.c` holding `older\n` in place and make the default call again. The refusal has to leave that text intact, which is the case where an output opened too early would do real damage. With an empty directory, early truncation of an older file could never be seen.

`CreateFailure` has a related subtlety. The path is `missing/random.bin`, so there is no file to keep, and `Keep` must not report the failure as an existing output. After the current checks I reset `rc` to 0 and make the same call with `Existing::Keep`, expecting the same two output lines and -1 again. Resetting `rc` is only for clarity, because `run_genrandom` assigns it on every call, so the -1 left by the first call could not satisfy the check by itself.

Replacement also has a weak spot. `ReplacesAnOlderFile` starts with 100 zero bytes, asks for 24 and checks only that the call returns 0 and the size becomes 24. The older file is made by a plain fixture, so its mode is probably wider than 0600, and a writer that carried that mode over would expose the new key while the size check still passed. I add the 0600 check there, and a matching C array test in which a longer older text gives way to the exact one-word array, also with mode 0600.

I leave two things out. I do not assert the line printed when `genrandom` finds an existing file, because I would have to check its exact wording first, and the status already identifies the cause. I also do not test a file that appears while the output is being written: that needs a second process or a hook to time it reliably, and a test that depends on luck is worse than none. All the assertions follow from the documented contracts, so they should hold with the program as it stands.

@@ -82,6 +82,29 @@
     EXPECT_EQ(test::read_text(dir.file("k.c")), "static u32 k[1] = {\n    0x03020100\n};\n");
 }
 
+TEST(CArrayFile, ReplacesAnOlderFile) {
+    TempDir dir;
+    test::write_file(dir.file("k.bin"), counting_bytes(4));
+    test::write_text(dir.file("k.c"), "an older text, longer than the array that replaces it\n");
+    ASSERT_TRUE(write_c_array_file(dir.file("k.bin"), 4, ""));
+    EXPECT_EQ(test::read_text(dir.file("k.c")), "static u32 k[1] = {\n    0x03020100\n};\n");
+    EXPECT_EQ(test::file_mode(dir.file("k.c")), 0600u);
+}
+
+TEST(CArrayFile, KeepWritesOnlyANewFile) {
+    TempDir dir;
+    test::write_file(dir.file("k.bin"), counting_bytes(8));
+    ASSERT_TRUE(write_c_array_file(dir.file("k.bin"), 4, "", Existing::Keep));
+    EXPECT_EQ(test::read_text(dir.file("k.c")), "static u32 k[1] = {\n    0x03020100\n};\n");
+    EXPECT_EQ(test::file_mode(dir.file("k.c")), 0600u);
+    // Another length, so that a replaced file would hold another text.
+    const std::string before = test::tree_listing(dir.path());
+    EXPECT_FALSE(write_c_array_file(dir.file("k.bin"), 8, "", Existing::Keep));
+    EXPECT_EQ(write_c_array(dir.file("k.bin"), 8, "", Existing::Keep).status,
+              CArrayStatus::OutputExists);
+    EXPECT_EQ(test::tree_listing(dir.path()), before);
+}
+
 TEST(CArrayFile, RefusedWithoutWritingAnything) {
     const struct {
         const char* what;
@@ -97,14 +120,20 @@
         TempDir dir;
         if (c.source_exists)
             test::write_file(dir.file("k.bin"), counting_bytes(16));
+        for (Existing existing : {Existing::Replace, Existing::Keep})
+            EXPECT_FALSE(write_c_array_file(dir.file("k.bin"), c.length, "", existing));
+        EXPECT_FALSE(test::file_exists(dir.file("k.c")));
+        // An older C file survives the refusal.
+        test::write_text(dir.file("k.c"), "older\n");
         EXPECT_FALSE(write_c_array_file(dir.file("k.bin"), c.length, ""));
-        EXPECT_FALSE(test::file_exists(dir.file("k.c")));
+        EXPECT_EQ(test::read_text(dir.file("k.c")), "older\n");
     }
 }
 
-std::string run_genrandom(uint32_t count, const std::string& path, int& rc) {
+std::string run_genrandom(uint32_t count, const std::string& path, int& rc,
+                          Existing existing = Existing::Replace) {
     testing::internal::CaptureStdout();
-    rc = genrandom(count, path.c_str());
+    rc = genrandom(count, path.c_str(), existing);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -146,6 +175,11 @@
               "Generating 16 random bytes...\ncreate " + path + " fail!\n");
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(test::file_exists(path));
+    // There is no file to keep, so Keep fails for the same reason.
+    rc = 0;
+    EXPECT_EQ(run_genrandom(16, path, rc, Existing::Keep),
+              "Generating 16 random bytes...\ncreate " + path + " fail!\n");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(Genrandom, ReplacesAnOlderFile) {
@@ -156,6 +190,23 @@
     run_genrandom(24, path, rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(test::read_file(path).size(), 24u);
+    EXPECT_EQ(test::file_mode(path), 0600u);
+}
+
+TEST(Genrandom, KeepWritesOnlyANewFile) {
+    TempDir dir;
+    const std::string path = dir.file("iv.bin");
+    int rc = -1;
+    run_genrandom(24, path, rc, Existing::Keep);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(test::read_file(path).size(), 24u);
+    EXPECT_EQ(test::file_mode(path), 0600u);
+    const std::string before = test::tree_listing(dir.path());
+    run_genrandom(24, path, rc, Existing::Keep);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(write_random_file(24, path.c_str(), Existing::Keep).status,
+              RandomFileStatus::OutputExists);
+    EXPECT_EQ(test::tree_listing(dir.path()), before);
 }
 
 } // namespace
